When a Lark or EBNF grammar has a broken string literal or a malformed `@token(...)` reference, the error message gives no place in the source. A literal may span lines, and in a long grammar the author has to search for the faulty quote or escape by hand. A malformed token reference only repeats the expected form and never says what was found instead.

These messages should end with the line and column of the fault, and a malformed token reference should also name what was found there. The present wording should stay at the start of each message.

The scanners here throw as soon as they meet something malformed, and at that moment they hold both the source and the position. Neither reaches the message. `scan_special_token_reference` fails with the fixed text "expected @token(<token-id>)" or "special LLM token id does not fit in u32", and the literal scanners pass on whatever `QuotedTextMessages` holds. The kind and wording of the error survive, but its place is lost.

That matters because the message is all that the grammar author gets. A `ConstraintError` carries only a kind and a message, and its display text reaches Python as a ValueError, so a place that is missing from the message cannot be recovered later. The unterminated literal is the worst case: literals may span lines, so the scanner runs to the end of the source before it fails, and the real fault may lie many lines earlier.

I want every failure of these scanners to end with " at line L, column C". Since the front-ends supply the literal texts as three plain `const char*` fields and one function pointer, I append the place in the shared scanners and leave those fields alone. Putting line numbers into the front-ends' own texts would need a change to the message struct and the same work in both notations, while both already pass the source and the position to this code.

I also considered having `fail_grammar_parse` take the source and an offset. Other code calls it with a message alone, for instance when the Lark parser reports that it expected some token and got the end of input, so its signature has to stay. A file-local `fail_grammar_parse_at`, which adds the place and then calls the existing function, gives the scanners what they need and keeps a single point where the exception is thrown.

The line and column are computed only on failure, by walking the source from its start to the offset. Keeping a running line counter in the scanners would burden every successful parse and would need more state in the interface. One linear walk just before an exception is cheap by comparison.

Columns count from 1 and count characters, not bytes. A grammar with accented text before the fault would otherwise give a column further right than the one an editor displays. UTF-8 continuation bytes match the pattern 10xxxxxx, so the walk skips a byte when `(c & 0xC0) == 0x80` and advances the column for any other byte except a newline, which starts a new line. A CRLF source still gives correct line numbers, because the carriage return only adds a column at the end of a line that is already over.

For token references the place alone is not enough, because several different mistakes share one message. Take the source `start: @token(12a)`. Today the digit loop stops at `a`, the check for `)` fails, and the author reads "expected @token(<token-id>)". With the new lines the message is "expected @token(<token-id>), got 'a' at line 1, column 17". The `@` is in column 8, the digits are in columns 15 and 16, and column 17 is exactly the stray letter.

To name the right byte when the opening is wrong, I compare `token(` one byte at a time instead of comparing a whole substring. For `@tok(5)` the substring test only says that something differs, while the loop stops on the `(` in column 5. One side effect is that `pos` has then moved past the `@` when the exception leaves the function. The other failures of this function already leave it moved, and the position is only meaningful after a successful scan, so I accept that.

What was found is described in words where quoting would not help. If no byte is left, the message says "end of input", which matches the wording that the Lark parser already uses. If the byte is `\n` or `\r`, it says "end of line", since a raw line break between quotes would split the message. For anything else I quote the whole character by means of `decode_utf8_sequence`. `source_byte_text` alone would show the first byte of `é` as `Ã`, a character that the author never typed, so I use it only when the bytes are not valid UTF-8.

The overflow message points at the first digit of the id, not at the digit where the value passes the limit. For a source that is just `@token(4294967296)`, the text becomes "special LLM token id does not fit in u32 at line 1, column 8". The loop notices the overflow on the last digit, but the whole number is at fault, so its start is the useful place. Remembering that start also makes the `digits` counter redundant: an unmoved position means that no digit was read, which still separates `@token()` from `@token(0)`.

For literals the best place depends on the failure. An unterminated literal reports its opening quote, which is at `pos - 1` on entry because the caller has already consumed it; reporting the end of the source would tell the author nothing. A bad escape reports its backslash. In `scan_hex_escape` the position is on the `x`, so the backslash is again one byte back, and a lone backslash at the end of the source is at `pos` itself.

There is a limit that I accept. If the closing quote is forgotten on line 1 and line 2 holds a complete literal, the opening quote of line 2 closes the first literal, and the closing quote of line 2 probably opens a new one that never ends. The reported place is then on line 2. The scanner cannot know which quote was meant, but a place near the mistake is still far better than none.

I keep the present wording intact at the start of each message, so code or a test that looks for the old text within the message, or at its start, still succeeds. A comparison with the complete old text would fail. That difference is what is being asked for, but I still have to check whether any test makes such a comparison. It also still has to be checked that both front-ends hand over the grammar text as the user wrote it, since line numbers in a preprocessed copy would mislead.

Tests should pin the complete messages for `@token()`, `@token(12a)`, `@tok(5)`, a reference cut off by the end of the input, and an id of 4294967296. For literals, I would place an unterminated one on a later line after some accented text, which checks the line reset and the character count together, and add one case each for a short and an invalid `\x` escape. Valid inputs such as `@token(0)` and `@token(007)` should still give 0 and 7, with the position after the closing parenthesis.

@@ -1,8 +1,8 @@
 /*
  * Byte-level scanning helpers on which both grammar front-ends build. The scanners take the source
  * and a position by reference, move the position past what they read, and throw at the first
- * malformed byte. Literal text goes through one byte-to-character conversion, so both notations
- * store it alike.
+ * malformed byte, with the line and column of the fault at the end of the message. Literal text
+ * goes through one byte-to-character conversion, so both notations store it alike.
  */
 #include "import/lark/internal/grammar_text.hpp"
 
@@ -42,26 +42,75 @@
   return c - 'A' + 10;
 }
 
+namespace {
+
+// " at line L, column C" for the byte at `offset`, both counted from 1. Columns count characters,
+// as an editor does, so UTF-8 continuation bytes (10xxxxxx) do not advance them. The end of the
+// source gives the place just after its last character.
+std::string source_place_text(std::string_view source, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (char ch : source.substr(0, offset)) {
+    auto c = static_cast<unsigned char>(ch);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What stands at `offset`, as a message names it. A line break is put in words, because quoting it
+// would split the message.
+std::string found_text(std::string_view source, std::size_t offset) {
+  if (offset >= source.size()) return "end of input";
+  auto c = static_cast<unsigned char>(source[offset]);
+  if (c == '\n' || c == '\r') return "end of line";
+  std::uint32_t code_point = 0;
+  std::size_t length = 0;
+  // The whole character where there is one: the first byte of `é` alone would be shown as `Ã`.
+  if (grammar::decode_utf8_sequence(source, offset, code_point, length)) {
+    return "'" + std::string(source.substr(offset, length)) + "'";
+  }
+  return "'" + source_byte_text(c) + "'";
+}
+
+// The place is worked out only here, so a scan that succeeds does not pay for it.
+[[noreturn]] void fail_grammar_parse_at(std::string_view source, std::size_t offset, const std::string& message) {
+  fail_grammar_parse(message + source_place_text(source, offset));
+}
+
+[[noreturn]] void fail_token_reference(std::string_view source, std::size_t offset) {
+  fail_grammar_parse_at(source, offset, "expected @token(<token-id>), got " + found_text(source, offset));
+}
+
+}  // namespace
+
 std::uint32_t scan_special_token_reference(std::string_view source, std::size_t& pos) {
   static constexpr std::string_view kOpening = "token(";
-  static constexpr char kMalformed[] = "expected @token(<token-id>)";
-  if (source.substr(pos + 1, kOpening.size()) != kOpening) fail_grammar_parse(kMalformed);
-  pos += 1 + kOpening.size();
+  ++pos;
+  // Byte by byte, so that the message names the first byte that departs from the form.
+  for (char expected : kOpening) {
+    if (pos >= source.size() || source[pos] != expected) fail_token_reference(source, pos);
+    ++pos;
+  }
+  const std::size_t id_start = pos;
   // Wider than the result, so that 4294967296 is seen as too large instead of wrapping to 0.
   std::uint64_t value = 0;
-  std::size_t digits = 0;
   while (pos < source.size() && is_ascii_digit(static_cast<unsigned char>(source[pos]))) {
     // value stays at most 2^32 - 1 here, so the step cannot overflow 64 bits.
     value = value * 10 + static_cast<unsigned>(source[pos] - '0');
     if (value > std::numeric_limits<std::uint32_t>::max()) {
-      fail_grammar_parse("special LLM token id does not fit in u32");
+      // The whole number is at fault, so the place is its first digit.
+      fail_grammar_parse_at(source, id_start, "special LLM token id does not fit in u32");
     }
     ++pos;
-    ++digits;
-  }
-  // The digit count tells `@token()` from `@token(0)`. Spaces inside the parentheses are refused
-  // as well, while leading zeros are accepted.
-  if (digits == 0 || pos >= source.size() || source[pos] != ')') fail_grammar_parse(kMalformed);
+  }
+  // An unmoved position tells `@token()` from `@token(0)`. Spaces inside the parentheses are
+  // refused as well, while leading zeros are accepted.
+  if (pos == id_start || pos >= source.size() || source[pos] != ')') fail_token_reference(source, pos);
   ++pos;
   return static_cast<std::uint32_t>(value);
 }
@@ -71,14 +120,18 @@
 // `pos` is on the `x` of a `\x` escape.
 void scan_hex_escape(std::string_view source, std::size_t& pos, std::string& text,
                      const QuotedTextMessages& messages) {
+  // Both failures name the place where the escape starts.
+  const std::size_t backslash = pos - 1;
   // Counts bytes to the end of the source, not to the closing quote: in `"\x4"` the quote is taken
   // as the second digit and reported as invalid.
-  if (pos + 2 >= source.size()) fail_grammar_parse(messages.short_hex_escape);
+  if (pos + 2 >= source.size()) fail_grammar_parse_at(source, backslash, messages.short_hex_escape);
   auto high = static_cast<unsigned char>(source[pos + 1]);
   auto low = static_cast<unsigned char>(source[pos + 2]);
   // A sign in place of the first digit is refused: only two hexadecimal
   // digits spell a byte.
-  if (!is_ascii_hex_digit(high) || !is_ascii_hex_digit(low)) fail_grammar_parse(messages.invalid_hex_escape(high, low));
+  if (!is_ascii_hex_digit(high) || !is_ascii_hex_digit(low)) {
+    fail_grammar_parse_at(source, backslash, messages.invalid_hex_escape(high, low));
+  }
   // For example, `\xE9` gives 14 * 16 + 9 = 233, stored as U+00E9.
   append_source_byte(text, static_cast<unsigned char>(hex_digit_value(high) * 16 + hex_digit_value(low)));
   pos += 3;
@@ -88,9 +141,12 @@
 
 std::string scan_quoted_text(std::string_view source, std::size_t& pos, unsigned char quote,
                              const QuotedTextMessages& messages) {
+  // The caller has consumed the opening quote, so it is one byte back. An unterminated literal is
+  // noticed only at the end of the source, which says nothing about where the fault is.
+  const std::size_t opening = pos - 1;
   std::string text;
   while (true) {
-    if (pos >= source.size()) fail_grammar_parse(messages.unterminated);
+    if (pos >= source.size()) fail_grammar_parse_at(source, opening, messages.unterminated);
     auto c = static_cast<unsigned char>(source[pos]);
     if (c == quote) {
       ++pos;
@@ -101,7 +157,7 @@
       ++pos;
       continue;
     }
-    if (pos + 1 >= source.size()) fail_grammar_parse(messages.unterminated_escape);
+    if (pos + 1 >= source.size()) fail_grammar_parse_at(source, pos, messages.unterminated_escape);
     auto escaped = static_cast<unsigned char>(source[pos + 1]);
     switch (escaped) {
       case '\\':
